GNOME can store one key under different names: Above_Tab or quoteleft for grave, Prior for Page_Up, Next for Page_Down. Stowly takes these for different keys, so a binding that already uses the combination goes unnoticed. Treat such names as the same key, taking Above_Tab as on a US layout.

The key part of an accelerator is stored as `rest.toLower()`, so case is the only difference in the key name that disappears. `<Alt>Above_Tab` yields the key `above_tab`, while `<Alt>grave` yields `grave`. On a US keyboard both describe the same press. Likewise `<Super>Prior` yields `prior` and `<Super>Page_Up` yields `page_up`, although these are two names for one keysym. `sameKeys` is meant to say whether two accelerators name the same keys, and it probably compares exactly these stored names, so a clash spelled the other way is missed.

I want to settle this where the key name is stored, through a small helper that lower-cases the name and then maps the known synonyms to one spelling. Adding the alternatives to the clash search alone would leave other comparisons with the old answer. Rewriting the text that Stowly hands to GNOME would not help either, because the differing name can just as well come from the existing binding. With the helper, `<Alt>Above_Tab` and `<Alt>grave` both give `grave`, and `<Super>Prior` and `<Super>Page_Up` both give `page_up`. The mapping only affects the form used for comparison, so it changes no accelerator text.

`Above_Tab` is the one inexact case, since it means a position and not a character. On a layout with another key above Tab, equating it with `grave` can report a clash that is not real. I accept that, because the US reading is the common one, and I state it in the comment. A name outside the mapping is still just lower-cased, and an empty name stays empty, so an accelerator without a key does not gain one.

Callers get the wider match as well: the settings bridge compares the current binding through `sameKeys`, and freeing a clash probably drops both spellings of the key if an action holds both. A test should pin down that `sameKeys` accepts each pair in either order and in mixed case, that it still rejects `<Alt>Above_Tab` against `<Super>grave`, and that `Prior` does not equal `Next`.

@@ -63,7 +63,23 @@
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
-// Modifier bits and the lower-case key name of an accelerator.
+// The lower-case name of a key, with one spelling for keys that GNOME knows under several names.
+QString keyName(const QString &name)
+{
+    const QString lower = name.toLower();
+    // Above_Tab is GNOME's name for a position, whatever the key there types. It is taken as on a
+    // US layout, where that key is the grave accent.
+    if (lower == QLatin1String("above_tab") || lower == QLatin1String("quoteleft"))
+        return QStringLiteral("grave");
+    // Prior and Next are the older keysym names of the paging keys.
+    if (lower == QLatin1String("prior"))
+        return QStringLiteral("page_up");
+    if (lower == QLatin1String("next"))
+        return QStringLiteral("page_down");
+    return lower;
+}
+
+// Modifier bits of an accelerator and its key name as keyName() gives it.
 struct Keys {
     int modifiers = 0;
     QString key;
@@ -97,7 +113,7 @@
             keys.modifiers |= other;
         rest = rest.mid(end + 1);
     }
-    keys.key = rest.toLower();
+    keys.key = keyName(rest);
     return keys;
 }
 
